In the "Gravar cópia de segurança" dialog, the clerk can type any archive name and learns that it is unacceptable only after pressing "Efetuar Cópia" and getting an error box. Once the box closes, the cursor is no longer in the name field, so the clerk has to click back into it. While the name is being typed, the dialog should show, below that field, why the backup would refuse it, and show nothing when the name is fine. After a failed attempt with an unacceptable name, the field should have the focus with its text selected. The button must stay usable and the error box must still appear.

The name field is a plain QLineEdit with nothing attached to its text. The constructor connects the three buttons and no signal of edtNomeArquivo, so whatever the clerk types stays unjudged until btnBackupClick passes it to EfetuaCopiaSeguranca. If that raises an error, the catch block shows mensagemDe(e) in a box and returns. The rules on names are therefore invisible until the clerk breaks one.

The rules already exist as a function of their own. ConfereNomeBackup, declared in maintenance/copiaseguranca.h, returns the trimmed name when restore would take it back, and raises OrbelError with the reason otherwise. EfetuaCopiaSeguranca probably calls it first or nearly first, which should be checked. I want the dialog to ask that same function. A validator or regular expression in the widget would be a second set of rules that could drift away from the real one, and it would also have to invent its own wording.

So I add a small helper, RecusaDoNome, which calls ConfereNomeBackup and turns the exception into text: the message when the name is refused, an empty string when it is accepted. A second helper, MostraRecusa, puts that text into a label and into its tooltip. Both live in an unnamed namespace, because they need nothing from the class and the header can stay as it is. The label is a local pointer captured by the lambda connected to textChanged, and the label is also the context object of that connection.

Take the name "dados.rar". Under the present lines the dialog says nothing while it is typed, and the clerk meets the problem only in the box after pressing the button. Under the new lines RecusaDoNome("dados.rar") catches the OrbelError, because the name does not end in ".zip", and the label shows its message at once. When the clerk corrects the name to "dados.zip", ConfereNomeBackup returns normally, RecusaDoNome gives an empty string and the label goes blank. A name such as " dados.zip " with spaces around it also leaves the label blank, since the check trims before judging.

I considered disabling btnBackup while the name is refused, and decided against it. A greyed button gives no reason by itself, and it would take away the error box that a press produces today. Checking the name at the top of btnBackupClick is also tempting, but it could change which error comes first when the folder has a problem as well. The label is only advice: EfetuaCopiaSeguranca still receives exactly the same arguments and still has the last word.

The focus problem comes from setEnabled(false) on the whole dialog. Qt takes the keyboard focus away from a child that becomes disabled, and Reabilita only enables the dialog again without giving the focus back. Calling setFocus inside the catch block would not help, because the dialog is still disabled there and a disabled widget does not accept the focus. The right moment is just after setEnabled(true), which happens in the destructor of Reabilita.

For that reason Reabilita gets a second member, foco, which is null by default, and its destructor focuses that widget after enabling the dialog. The initialisation reabilita{this} still compiles, because foco has a default member initializer. The catch block sets foco only when RecusaDoNome finds a problem with the current name, and it selects the text so that typing replaces it. When the backup fails with an acceptable name, because of the disk or gbak for instance, foco stays null and the destructor does just what it does now.

The messages come from elsewhere and vary in length, so the label needs some care. It wraps its text and has a fixed height of three text lines, so the fields and buttons do not shift as a message appears and disappears. The price is a somewhat taller dialog even when the name is fine. A longer message would be cut off, and that is why the tooltip carries the full text. The format is plain text, because a message may quote what the clerk typed and the label should not interpret that as markup.

The suggested name should go through the same check as a typed one. I connect textChanged together with the buttons, ahead of the point where the constructor fills the field, so that the first setText already triggers it. The suggestion should normally pass, and the label then starts empty. The label gets the object name lblAvisoNome, in line with the other controls, which lets a test find it with findChild.

A test should pin down that lblAvisoNome is empty for "dados.zip", carries the message of ConfereNomeBackup for "dados.rar", and becomes empty again after the correction. It should also call btnBackupClick with the refused name and check that the error still reaches the user interface, that the dialog is enabled afterwards and that the whole name is selected. The focus itself is best checked with the dialog shown and active, since hasFocus depends on the window being active.

@@ -4,7 +4,8 @@
  * DiretorioBackupPadrao and NomeBackupPadrao (the name from the ANOEXERCICIO parameter and the
  * agora moment passed in), and wires the buttons. The folder field is read-only, so it changes
  * only through sbtnDiretorioClick. btnBackupClick runs the backup with a TfProcessaBackup progress
- * window and accepts the dialog only on success.
+ * window and accepts the dialog only on success. While the name is typed, a line under its field
+ * says why the backup would refuse it; after a failure with such a name the focus goes back there.
  */
 #include "maintenance/widgets/frmcopiaseguranca.h"
 
@@ -18,10 +19,37 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the backup would refuse this archive name, in the words of ConfereNomeBackup; empty when the
+// name is acceptable.
+QString RecusaDoNome(const QString &nome)
+{
+    try {
+        ConfereNomeBackup(nome);
+    } catch (const std::exception &e) {
+        return mensagemDe(e);
+    }
+    return {};
+}
+
+// Puts the refusal of the name in the label, or clears it. The tooltip holds the whole text, for a
+// message longer than the label has room for.
+void MostraRecusa(QLabel *aviso, const QString &nome)
+{
+    const QString recusa = RecusaDoNome(nome);
+    aviso->setText(recusa);
+    aviso->setToolTip(recusa);
+}
+
+} // namespace
 
 TfrmCopiaSeguranca::TfrmCopiaSeguranca(TdmPrincipal &dm, QWidget *parent, QDateTime agora)
     : QDialog(parent), m_dm(dm)
@@ -45,6 +73,17 @@
     edtNomeArquivo = new QLineEdit(this);
     edtNomeArquivo->setObjectName(QStringLiteral("edtNomeArquivo"));
     g->addWidget(edtNomeArquivo, 3, 0);
+    auto *avisoNome = NovoRotulo(this, "lblAvisoNome", QString());
+    // The message may quote what was typed, so it is never read as markup.
+    avisoNome->setTextFormat(Qt::PlainText);
+    avisoNome->setWordWrap(true);
+    avisoNome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette cores = avisoNome->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    avisoNome->setPalette(cores);
+    // The dialog has a fixed size: room for three lines is kept even while there is no message.
+    avisoNome->setFixedHeight(3 * avisoNome->fontMetrics().lineSpacing());
+    g->addWidget(avisoNome, 4, 0);
     raiz->addLayout(g);
 
     auto *botoes = new QHBoxLayout;
@@ -60,6 +99,9 @@
     connect(sbtnDiretorio, &QToolButton::clicked, this, &TfrmCopiaSeguranca::sbtnDiretorioClick);
     connect(btnBackup, &QPushButton::clicked, this, &TfrmCopiaSeguranca::btnBackupClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the field is filled below, so the suggested name is checked too.
+    connect(edtNomeArquivo, &QLineEdit::textChanged, avisoNome,
+            [avisoNome](const QString &nome) { MostraRecusa(avisoNome, nome); });
 
     // The field shows native separators; btnBackupClick turns them back with fromNativeSeparators
     // before the path is used.
@@ -89,7 +131,13 @@
     // exception, so the dialog never stays disabled.
     struct Reabilita {
         QWidget *w;
-        ~Reabilita() { w->setEnabled(true); }
+        QWidget *foco = nullptr; // gets the focus once the dialog is enabled; a disabled one refuses it
+        ~Reabilita()
+        {
+            w->setEnabled(true);
+            if (foco)
+                foco->setFocus();
+        }
     } reabilita{this};
     // An error from the backup is shown here and the dialog stays open for another try; only a
     // normal return reaches accept.
@@ -99,6 +147,11 @@
                              [this](ProcessaBackup &p) { return TfProcessaBackup::Executa(p, this); });
     } catch (const std::exception &e) {
         m_dm.ui().mostraErro(mensagemDe(e));
+        // With a name that cannot be used, the clerk goes straight to correcting it.
+        if (!RecusaDoNome(edtNomeArquivo->text()).isEmpty()) {
+            edtNomeArquivo->selectAll();
+            reabilita.foco = edtNomeArquivo;
+        }
         return;
     }
     accept();
